The tests of the glow behind 合成骰子 claim to look at its scale and alpha over a second, but they only look at the scale. The glow is meant to brighten as well as swell, and a glow that grew while staying equally bright would pass today. The tests should notice if the brightness stops pulsing, both on first appearance and after the board returns to the screen, and if size or brightness strays outside the rest-to-peak range. The drawing test should also confirm that the glow is at its peak when expected, and that it shows more strongly there than early in the pulse.

The helper `ScaleRange` carries the comment "The glow's scale and alpha over one second, in tenths", yet its body reads only `ScaleX()`. It advances the loop ten times by 0.1 seconds, keeps the lowest and highest scale, and returns them as a pair. Both of its callers then require `high - low` to exceed 0.05. Alpha is never read in the helper, so the comment promises a check that does not exist.

That matters because brightness is half of what the glow is for. `CompositeGlow` describes itself as swelling and brightening and back without end, and declares `kRestAlpha` as 0.45, `kPeakAlpha` as 1.0 and `kPeakScale` as 1.12. If the alpha part of the pulse were lost, the player would see a picture that grows a little at constant brightness, and the pulse checks would still pass.

Take a glow whose scale runs properly while its alpha stays at 1. Today the helper returns a scale range wider than 0.05 and both callers are satisfied. With alpha sampled next to scale, the lowest and highest alpha are both 1, their difference is 0, and a requirement of more than 0.2 fails. Now take a glow whose scale climbs to 1.3. Its range is also wider than 0.05, so it passes today, whereas an upper bound of `kPeakScale` plus a slack of 0.001 rejects it.

I could correct only the comment, or return four numbers instead of two. Correcting the comment would leave the gap in place, and returning four numbers would make each caller repeat the same six expectations. Both callers want the same thing, a working pulse, so I turn the helper into `ExpectPulse`, which samples and checks in one go. It takes a short text and passes it to `SCOPED_TRACE`, so a failure still says whether it belongs to the first appearance or to the return on screen. The existing 0.05 threshold for scale stays as it is.

The alpha threshold needs some room. The scale travels 0.12 from rest to peak, so 0.05 is a little over 40 percent of that travel. The alpha travels 0.55, and the same share would be about 0.23. I choose 0.2, which is slightly more lenient but still far above what a constant alpha could give. Since the pulse takes 0.8 seconds from rest to peak, a one-second watch that starts with the pulse includes the whole rise, so ten samples should clear that threshold whatever ordinary easing the tween uses.

The bounds come from the class constants rather than from copied numbers, so retuning the peak or the resting alpha does not break the test for no reason. The resting scale has no constant, but the first test already expects a scale of 1 when the glow is left at rest, so 1 is the lower bound. The slack of 0.001 only absorbs float rounding. These bounds do assume an easing that does not overshoot, which is probably so, given that the constants are named as rest and peak.

The drawing test has a related weakness. It advances by `kPulseSeconds`, says in a comment that this is the pulse's peak, and draws without confirming it. I add two `EXPECT_NEAR` checks there, with tolerances of 0.02 for scale and 0.05 for alpha. One virtual frame is about 0.0167 seconds, roughly 2 percent of the rise, which for a linear rise is about 0.0025 of scale and 0.011 of alpha. Being one frame off is therefore harmless, but a wrong duration is not.

Those checks still concern widget values, not what reaches the surface. The test draws one frame at 5 of 6 and one at 6 of 6, and counts ring pixels that differ at all, so a renderer that ignored the glow's changing alpha would probably go unnoticed. I therefore draw one more frame an eighth of the way into the rise, at 0.1 seconds, and cover the remaining 0.7 seconds before the peak frame. With a linear rise the early frame would have an alpha of about 0.52 and a scale of about 1.015, against 1.0 and 1.12 at the peak.

Counting changed pixels cannot compare those two frames, because a faint glow and a strong one may touch much the same pixels. I sum instead how far each ring pixel moves from the unlit frame, over the four bytes of the pixel, so the channel order does not matter. The early sum must be above 0 and the peak sum must be larger than the early one. I do not demand a particular ratio, since that would depend on the picture and the background behind it.

The existing requirement that more than a third of the ring changes stays, measured between the same two moments as before. The extra frame goes through the same `frame` helper, so it is also saved as a preview when `ROLLGAME_PREVIEW_DIR` is set, under a name of its own. The assertion that the surfaces exist has to include the new one, because its pixels are read afterwards.

@@ -37,15 +37,26 @@
     return home_->m_UiComp.m_rollBtnComp.m_btnComposite.m_btn;
   }
   bool PressComposite() { return ui::Root::Instance().Tap(*Button()) == Button().get(); }
-  // The glow's scale and alpha over one second, in tenths.
-  std::pair<float, float> ScaleRange() {
-    float low = 10, high = 0;
+  // Watches the glow over one second, in tenths: its scale and its alpha both move, and neither
+  // leaves the span from rest to peak.
+  void ExpectPulse(const char* when) {
+    SCOPED_TRACE(when);
+    float lowScale = 10, highScale = 0, lowAlpha = 10, highAlpha = 0;
     for (int i = 0; i < 10; ++i) {
       loop_.Advance(0.1);
-      low = std::min(low, Glow().Widget()->ScaleX());
-      high = std::max(high, Glow().Widget()->ScaleX());
+      const auto& glow = Glow().Widget();
+      lowScale = std::min(lowScale, glow->ScaleX());
+      highScale = std::max(highScale, glow->ScaleX());
+      lowAlpha = std::min(lowAlpha, glow->Alpha());
+      highAlpha = std::max(highAlpha, glow->Alpha());
     }
-    return {low, high};
+    constexpr float kSlack = 0.001f;
+    EXPECT_GT(highScale - lowScale, 0.05f) << "it swells";
+    EXPECT_GE(lowScale, 1 - kSlack);
+    EXPECT_LE(highScale, CompositeGlow::kPeakScale + kSlack);
+    EXPECT_GT(highAlpha - lowAlpha, 0.2f) << "it brightens";
+    EXPECT_GE(lowAlpha, CompositeGlow::kRestAlpha - kSlack);
+    EXPECT_LE(highAlpha, CompositeGlow::kPeakAlpha + kSlack);
   }
 };
 
@@ -62,8 +73,7 @@
       << "just behind the button";
   EXPECT_FLOAT_EQ(glow->X() + glow->Width() / 2, Button()->X() + Button()->Width() / 2);
   EXPECT_FLOAT_EQ(glow->Y() + glow->Height() / 2, Button()->Y() + Button()->Height() / 2);
-  auto [low, high] = ScaleRange();
-  EXPECT_GT(high - low, 0.05f) << "it pulses";
+  ExpectPulse("it pulses");
   loop_.Advance(30);
   EXPECT_TRUE(Glow().Glowing()) << "without end";
 
@@ -99,8 +109,7 @@
   parent->AddChildAt(buttons, index);
   SetFragments(6);
   EXPECT_TRUE(Glow().Glowing());
-  auto [low, high] = ScaleRange();
-  EXPECT_GT(high - low, 0.05f) << "it pulses again";
+  ExpectPulse("it pulses again");
 }
 
 TEST_F(CompositeGlowTest, TheGlowIsDrawnAroundTheButton) {
@@ -121,9 +130,22 @@
   };
   auto off = frame("composite-5of6");
   SetFragments(6);
-  loop_.Advance(CompositeGlow::kPulseSeconds);  // at the pulse's peak
+  constexpr double kEarly = CompositeGlow::kPulseSeconds / 8;
+  loop_.Advance(kEarly);  // still near rest
+  auto early = frame("composite-6of6-early");
+  loop_.Advance(CompositeGlow::kPulseSeconds - kEarly);  // at the pulse's peak
+  EXPECT_NEAR(Glow().Widget()->ScaleX(), CompositeGlow::kPeakScale, 0.02f);
+  EXPECT_NEAR(Glow().Widget()->Alpha(), CompositeGlow::kPeakAlpha, 0.05f);
   auto on = frame("composite-6of6");
-  ASSERT_TRUE(off && on);
+  ASSERT_TRUE(off && early && on);
+  // How far apart two pixels' colours are, summed over their channels.
+  auto distance = [](Uint32 p, Uint32 q) {
+    int sum = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+      sum += std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF));
+    return sum;
+  };
+  std::int64_t earlyShift = 0, peakShift = 0;  // the ring's distance from the unlit frame
   // The ring around the button, outside its own box, in window pixels.
   const float scale = kHeight / 1920.0f;
   ui::Vec2 a = Button()->LocalToGlobal({0, 0});
@@ -137,9 +159,13 @@
         return reinterpret_cast<Uint32*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch)[x];
       };
       changed += px(off.get()) != px(on.get());
+      earlyShift += distance(px(off.get()), px(early.get()));
+      peakShift += distance(px(off.get()), px(on.get()));
     }
   EXPECT_GT(changed, ring / 3) << "the glow shows around the button (" << changed << " of " << ring
                                << " pixels)";
+  EXPECT_GT(earlyShift, 0) << "it already shows early in the pulse";
+  EXPECT_GT(peakShift, earlyShift) << "and more strongly at the peak";
 }
 
 }  // namespace
